The shared suite for both collections repeats its mechanics. Some walk tests drive the cursor by hand because the existing walk helper only hands them a key, the same sorting of visited keys is written out twice, and expected keys are spelled out number by number or merely counted. Some lookups are dereferenced without a null check, so a missing member would crash the run instead of failing a check. Please remove this repetition so that each test shows mainly what it changes and expects. No check may become weaker, and the random operations must stay the same.

The fixture already has a `walk` helper that opens a cursor, collects the visited keys and calls back at each one. The callback gets only `at.key()`, and that is the root of much of the repetition. A test that needs the cursor itself, to erase through it or to read its value, cannot use the helper and has to write the cursor loop again.

Two tests do exactly that. `AWalkDeletesTheMembersThatItStandsOn` calls `this->map.erase(at)` and then reads `at.value()`, so it carries its own loop and its own `keys` vector. The random test has a loop that copies every member into a standard map named `walked`. If the callback receives the cursor, both loops fit the helper, and callbacks that only want the key can ask for `at.key()`.

I considered keeping the key callback and adding a second helper for cursors. That would leave two loops in the fixture that differ in one argument, which is the same duplication in a new place. Only three tests pass a callback to `walk` today, so adapting them is cheap. A walk that changes nothing, such as the one that records `all`, gets an overload without arguments, so no test has to pass an empty lambda.

The next repetition is sorting. The insertion test and the reinsertion test both sort the visited keys before they look at them, because the order of a walk differs between collections and the hashed one promises none to its callers. I put this into `sortedWalk`, built on `walk`. The test about members deleted ahead of the walk must not use it: it compares with `all[0], all[2]` and so on, in the order of the walk itself, so it stays with plain `walk`.

Passing the cursor raises one question of lifetime. In the reinsertion test the callback used to hold an `int`, and now it calls `this->map.erase(at.key())`, where `key()` returns a reference. Both cursors keep their own copy of the key, so the reference does not point into the member being erased. Reading `at.key() == 5` after the erase is therefore still sound, and so is inserting 5 again while the walk stands there.

The expected keys are the third awkward spot. The reinsertion test writes out 0 to 9 as a literal, and the deletion test checks only `keys.size()` against 19. A small function, `firstKeys(count)`, gives the ascending keys below a count. The reinsertion test then compares with `firstKeys(10)`, which is the same vector as the literal.

For the deletion test, the map holds keys 0 to 19, and at key 5 the callback deletes 6. Today the result is a count of 19, and if that number were wrong the message would not say which key was at fault. With the new expectation I take `firstKeys(20)`, drop the element at index 6, which is the key 6, and compare the whole vector. It has 19 elements, so the old count is implied, and a failure prints the keys themselves. The check that the map ends up empty stays.

That expectation needs key 5 to be visited before key 6 in both collections. The tree walks in key order. The hashed map walks in the order of entry, and the fixture presumably enters its keys in ascending order, as its loop over rising keys suggests. The present count of 19 already depends on the same fact, so I add no new assumption. I still use `sortedWalk` there, so that the comparison itself does not rest on the order.

Lookups are the fourth spot. The copy test evaluates `*this->map.find(4)` directly. The bad-hash test guards its first lookup with `ASSERT_NE`, but then evaluates `*map.find({i})` with no guard. `find` returns null for a missing key, so a defect there would dereference a null pointer instead of producing a readable failure. A function `valueAt` that returns a `std::optional` covers both cases and removes the need for a separate guard.

Take `i` equal to 1 in the bad-hash test. The keys are 65536 and 1, and both should hold the value 1. In a working map both forms pass. If key 1 were lost, the present line would dereference null, which is undefined behaviour and most likely a crash. The new line compares an empty optional with 1 and reports the mismatch. The first lookup loses nothing, since an empty optional never equals `i`, so absence still fails the check.

The same function simplifies the random test. I express each step as an optional `value`: a string to enter, or nothing to delete the key. After the step, `valueAt(this->map, key)` must equal `value`. The present code only checks that presence agrees with the model. The new comparison implies that, because the key is in the model exactly when `value` is set, and it also checks the text that `find` returns. If key 5 is entered with "17", a lookup that returned another member's text would pass the presence check today but fail the new one.

The random sequence must not shift, since the generator drives the whole test. Today a step draws the key, then the choice, and then a number for the value only when it enters one. I keep that order and draw the value only inside the same condition, `random() % 10 < (grow ? 8u : 2u)`. Each step therefore performs the same operation with the same key and text as before.

The periodic comparison with the model becomes a call to `contents`, a fixture function that walks the map and builds a standard map from each cursor's key and value. It still runs when `step % 1000` is 0, so the `continue` is no longer needed. I keep the `ASSERT_` forms inside the test body, so the loop still stops at the first mismatch and does not report thousands of follow-up failures.

I leave the insertion test's remaining checks alone: no key may appear twice, and the ten old keys must come first once sorted. A walk there may also visit some of the new keys, so comparing the entire result with a fixed vector would be wrong. The two additional headers, `<numeric>` for `std::iota` and `<optional>`, are standard. Both collections publish `KeyType` and `ValueType`, so `valueAt` works for either without a special case.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The keys from 0 up to, but without, `count`.
+std::vector<int> firstKeys(int count) {
+  std::vector<int> keys(static_cast<std::size_t>(count));
+  std::iota(keys.begin(), keys.end(), 0);
+  return keys;
+}
+
+/// The value under the key, or none: a missing member fails a comparison and crashes nothing.
+template <class Map>
+std::optional<typename Map::ValueType> valueAt(const Map& map, const typename Map::KeyType& key) {
+  if (const auto* const value = map.find(key)) return *value;
+  return std::nullopt;
+}
 
 template <class Map>
 struct CollectionTest : testing::Test {
@@ -19,15 +35,32 @@
   void fill(int count) {
     for (int key = 0; key < count; ++key) map.insertOrAssign(key, std::to_string(key));
   }
-  /// The keys that a cursor visits while `change(key)` changes the map at each.
-  template <class Change>
-  std::vector<int> walk(Change&& change) {
+  /// The keys that a cursor visits, in its order; `visit(cursor)` may change the map at each.
+  template <class Visit>
+  std::vector<int> walk(Visit&& visit) {
     std::vector<int> keys;
     for (auto at = map.cursor(); at; at.next()) {
       keys.push_back(at.key());
-      change(at.key());
+      visit(at);
     }
     return keys;
+  }
+  /// The keys of a walk that changes nothing.
+  std::vector<int> walk() {
+    return walk([](const auto&) {});
+  }
+  /// As `walk(visit)`, with the keys ascending: the collections differ in the order of their walk.
+  template <class Visit>
+  std::vector<int> sortedWalk(Visit&& visit) {
+    auto keys = walk(visit);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  /// The members that a walk finds, to be compared with a standard map.
+  std::map<int, std::string> contents() {
+    std::map<int, std::string> members;
+    walk([&](const auto& at) { members[at.key()] = *at.value(); });
+    return members;
   }
 };
 using Maps = testing::Types<Lumo::RbTreeMap<int, std::string>, Lumo::HashMap2018<int, std::string>>;
@@ -49,14 +82,14 @@
   EXPECT_TRUE(copy == this->map);
   copy.insertOrAssign(4, "x");
   EXPECT_FALSE(copy == this->map);
-  EXPECT_EQ(*this->map.find(4), "4");
+  EXPECT_EQ(valueAt(this->map, 4), "4");
 }
 
 TYPED_TEST(CollectionTest, AWalkSkipsMembersDeletedAheadOfIt) {
   this->fill(10);
-  const auto all = this->walk([](int) {});
-  const auto keys = this->walk([&](int key) { // deletes the one that would come next
-    const auto next = std::find(all.begin(), all.end(), key) + 1;
+  const auto all = this->walk();
+  const auto keys = this->walk([&](const auto& at) { // deletes the one that would come next
+    const auto next = std::find(all.begin(), all.end(), at.key()) + 1;
     if (next != all.end()) this->map.erase(*next);
   });
   EXPECT_EQ(keys, (std::vector{all[0], all[2], all[4], all[6], all[8]}));
@@ -65,39 +98,37 @@
 TYPED_TEST(CollectionTest, AWalkSurvivesInsertions) {
   this->fill(10);
   int inserted = 10;
-  auto keys = this->walk([&](int) { // enough of them to grow and move the members
+  const auto keys = this->sortedWalk([&](const auto&) { // enough to grow and move the members
     for (int i = 0; inserted < 2000 && i < 100; ++i) this->map.insertOrAssign(inserted++, "new");
   });
-  std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   for (int old = 0; old < 10; ++old) EXPECT_EQ(keys.at(static_cast<std::size_t>(old)), old);
 }
 
 TYPED_TEST(CollectionTest, AWalkDeletesTheMembersThatItStandsOn) {
   this->fill(20);
-  std::vector<int> keys;
-  for (auto at = this->map.cursor(); at; at.next()) {
-    keys.push_back(at.key());
+  const auto keys = this->sortedWalk([&](const auto& at) {
     if (at.key() == 5) this->map.erase(6);
     this->map.erase(at);
     EXPECT_EQ(at.value(), nullptr);
     this->map.erase(at); // a second time is of no consequence
-  }
+  });
   EXPECT_TRUE(this->map.empty());
-  EXPECT_EQ(keys.size(), 19u);
+  auto expected = firstKeys(20);
+  expected.erase(expected.begin() + 6); // deleted at 5, before the walk came to it
+  EXPECT_EQ(keys, expected);
 }
 
 // A member that comes back counts as new and may be visited again, so it comes back once here.
 TYPED_TEST(CollectionTest, AWalkSurvivesDeletionAndReinsertionOfItsMember) {
   this->fill(10);
   bool back = false;
-  auto keys = this->walk([&](int key) {
-    this->map.erase(key);
-    if (key == 5 && !std::exchange(back, true)) this->map.insertOrAssign(5, "again");
+  auto keys = this->sortedWalk([&](const auto& at) {
+    this->map.erase(at.key());
+    if (at.key() == 5 && !std::exchange(back, true)) this->map.insertOrAssign(5, "again");
   });
-  std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  EXPECT_EQ(keys, (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(keys, firstKeys(10));
 }
 
 TYPED_TEST(CollectionTest, ACursorTellsOfADeletedMember) {
@@ -116,20 +147,18 @@
     // Phases of growth and of shrinkage, on few keys, so that holes and rebuilds come about.
     const bool grow = (step / 4000) % 2 == 0;
     const int key = static_cast<int>(random() % 700);
-    if (random() % 10 < (grow ? 8u : 2u)) {
-      const auto value = std::to_string(random());
-      ASSERT_EQ(this->map.insertOrAssign(key, value), value);
-      model[key] = value;
+    // What the key shall hold after this step: a value to enter, or none to delete the key.
+    std::optional<std::string> value;
+    if (random() % 10 < (grow ? 8u : 2u)) value = std::to_string(random());
+    if (value) {
+      ASSERT_EQ(this->map.insertOrAssign(key, *value), *value);
+      model[key] = *value;
     } else {
       ASSERT_EQ(this->map.erase(key), model.erase(key) == 1);
     }
-    const auto* const found = this->map.find(key);
-    ASSERT_EQ(found != nullptr, model.count(key) == 1);
+    ASSERT_EQ(valueAt(this->map, key), value);
     ASSERT_EQ(this->map.size(), model.size());
-    if (step % 1000 != 0) continue;
-    std::map<int, std::string> walked;
-    for (auto at = this->map.cursor(); at; at.next()) walked[at.key()] = *at.value();
-    ASSERT_EQ(walked, model);
+    if (step % 1000 == 0) ASSERT_EQ(this->contents(), model);
   }
 }
 
@@ -158,9 +187,8 @@
   for (std::uint64_t i = 0; i < 1000; ++i) map.insertOrAssign({i}, i);
   EXPECT_EQ(map.size(), 1999u); // {0} twice
   for (std::uint64_t i = 1; i < 1000; ++i) {
-    ASSERT_NE(map.find({i << 16}), nullptr);
-    EXPECT_EQ(*map.find({i << 16}), i);
-    EXPECT_EQ(*map.find({i}), i);
+    EXPECT_EQ(valueAt(map, {i << 16}), i);
+    EXPECT_EQ(valueAt(map, {i}), i);
   }
 }
 
